When a viewer opening test fails, the output says little about how it got there. A path that cannot be made into an item is reported only by the length of its text. The view and the generated files are torn down before anyone can look at them.

A failed test should print the openings and waits it went through, what the view shows and which files its sandbox holds. The message about a missing item should give the path itself. A passing test should print nothing extra, and what the helpers return must stay as it is.

The fixture reduces an opening to a few strings that a test compares. That is good for writing checks and poor for understanding a failed one. If a test expects one current page and gets another, the comparison prints those two values. It does not say which openings came before, how the waits ended or which files were there.

The weakest spot is `make`. Its expectation streams `full(relative).size()`, so the report gives a number where a reader needs a path. Take a `base` of `C:\t\box` and a relative name of `a\1.png`: the full text has 8 + 1 + 7 characters, and the message reads "no item for 16". The name `b\2.png` gives the same message. With the text streamed in place of its size, the first case reads `no item for C:\t\box\a\1.png`. GoogleTest's `Message` accepts a `std::wstring` and writes it as UTF-8, so no conversion helper is needed.

The second loss happens in `TearDown`. It starts by resetting `run`, and its comment explains that the pane must go first because closing it files a position in the cursor memory. I keep that order. It does mean that the view has to be read before the first reset, because afterwards there is no view to ask. So the report goes at the very top of `TearDown`, where the sandbox's files can still be listed as well.

The report is guarded by `HasFailure()`, so a passing test prints nothing and never walks the folder. It is also guarded by `run`. GoogleTest calls `TearDown` even when `SetUp` did not get through, and then the pane may never have been made. An unguarded call to `shown_folder()` would turn one clear failure into a crash.

For the history I need somewhere to collect steps. A member of the fixture would be the obvious place, but the class is declared in a header that other test files include, and `wait_op` is a static function that could not reach an instance member anyway. A vector in an unnamed namespace serves both. The helpers belong to the UI thread of the tests, so it needs no lock. `SetUp` clears it first, which keeps the steps of one test out of the report of the next.

Two helpers add steps. `open` adds the relative name and the mode before it calls `make`, so an opening that fails in `make` is still in the history. `wait_op` adds the time spent waiting and the result text once its timer is gone. For `open(L"a\\1.png", 2)` with an operation that ends well after 31 ms, the steps are `open "a\1.png" in mode 2` and `waited 31 ms, the operation is "done"`. Today the same call leaves no trace beyond the returned "done".

The wait is where the elapsed time is worth most. The loop ends when the result is no longer "running" or when more than 20000 ms have passed. In the second case the caller simply receives "running". The step then says that more than 20000 ms went by and that the operation is "running", which tells a hang from a quick wrong answer. I considered raising a failure of its own at that point, but it would change the outcome of any test that ignores the result, so `wait_op` only records the fact and returns the same text as before.

For the view, the report reuses `shown_folder()`, `opened()`, `pages()` and `current()`. These are the strings the tests compare, so a reader can set the printed values directly beside the expectations. The functions in the unnamed namespace cannot call protected members, so `TearDown` passes the values in. `shown_folder()` and `opened()` probably resolve the sandbox's own item, and that could in principle add another failure message. The report runs only for a test that has already failed, so the outcome is the same either way.

The sandbox is listed with `FindFirstFileW`, one relative path per line, with folders ending in a backslash. That is the notation in which the tests name their trees, for instance `a\1.png`, so a missing or misplaced file is easy to spot. The entries "." and ".." are skipped. A reparse point is named but not entered, because a junction could lead out of the sandbox or back into it and make the walk endless.

Two more limits keep the listing safe. It stops at 100 entries, and the recursion checks that bound too, so a nested folder cannot push the total past it. When the bound is reached, a closing line says so, which also happens for a sandbox with exactly 100 entries. A folder that cannot be searched, for example because its path is too long for the plain call, appears as "(cannot be listed)" below its name, so it does not look empty.

The output goes to `std::cout` as one string and is flushed. I prefer this to `ADD_FAILURE`, since the text describes a failure that is already recorded and should not count as another one. I also prefer it to `SCOPED_TRACE` in `open`: a trace covers only failures raised while `open` is still running, whereas most comparisons come after it has returned.

Existing tests need no change, because every helper returns what it returned before. To check the report, I would temporarily break one expectation in a test that opens two paths. Both openings should appear in order, each followed by its wait, then the pages, then the tree. A second failing test in the same run should show only its own steps. A passing run should show no report at all.

@@ -2,6 +2,8 @@
 #include "tests/viewer/open_support.h"
 
 #include <windows.h>
+
+#include <iostream>
 
 #include "core/async/message_loop.h"
 #include "core/base/cs.h"
@@ -12,14 +14,65 @@
 
 namespace g_t::test {
 
+namespace {
+
+constexpr size_t max_listed = 100;  // entries of the sandbox in a failed test's report
+
+// What the running test asked of the helpers, oldest first; emptied before each test.
+std::vector<std::string> test_steps;
+
+// Appends the items below `folder`, a folder's name ending in a backslash, until `out` has
+// `max_listed` entries. `below` goes before each name: the folder's own path relative to the
+// sandbox, empty or ending in a backslash.
+void append_tree(const std::wstring& folder, const std::wstring& below, std::vector<std::wstring>& out) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    out.push_back(below + L"(cannot be listed)");
+    return;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    out.push_back(below + name + (is_folder ? L"\\" : L""));
+    // A junction is named but not entered: it may lead out of the sandbox or back into it.
+    const bool enter = is_folder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (enter && out.size() < max_listed) append_tree(folder + L"\\" + name, below + name + L"\\", out);
+  } while (out.size() < max_listed && ::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
+// The steps of the test, the view's strings as the tests compare them, and the files below `base`.
+std::string failure_report(const std::wstring& folder, const std::wstring& opened,
+                           const std::vector<std::wstring>& pages, const std::wstring& current,
+                           const std::wstring& base) {
+  ::testing::Message out;
+  out << "Steps of the failed test:\n";
+  for (const std::string& step : test_steps) out << "  " << step << "\n";
+  out << "The view: folder \"" << folder << "\", opened \"" << opened << "\", current page \"" << current
+      << "\", " << pages.size() << " pages:\n";
+  for (const std::wstring& page : pages) out << "  " << page << "\n";
+  std::vector<std::wstring> tree;
+  append_tree(base, L"", tree);
+  out << "The sandbox:\n";
+  for (const std::wstring& entry : tree) out << "  " << entry << "\n";
+  if (tree.size() >= max_listed) out << "  (the listing ends after " << max_listed << " entries)\n";
+  return out.GetString();
+}
+
+}  // namespace
+
 // Runs the viewer's opening functions to their end and turns what the view then shows into plain
 // strings. A body is started as an async operation, and a message loop runs until its result text
 // is no longer "running" or 20 seconds have passed. The cursor memory and the import extensions
 // are global, so they are set up before a test and cleared after it. Tests name files relative to
-// the sandbox folder, and the view's paths are cut back to that form.
+// the sandbox folder, and the view's paths are cut back to that form. A failed test prints its
+// openings and waits, what the view shows and the sandbox's files before they are torn down.
 void viewer_open_test_t::SetUpTestSuite() { prepare_ui_thread(); }
 
 void viewer_open_test_t::SetUp() {
+  test_steps.clear();
   box = std::make_unique<sandbox_t>("vopen");
   base = box->plain_dir();
   filesys_t::inst()->susie_import_exts.set({L".png"});
@@ -28,6 +81,10 @@
 }
 
 void viewer_open_test_t::TearDown() {
+  // The report reads the view and the sandbox, so it comes before anything is closed. There is no
+  // pane when SetUp did not get that far.
+  if (run && HasFailure())
+    std::cout << failure_report(shown_folder(), opened(), pages(), current(), base) << std::flush;
   // The pane goes first: closing it files its position in the cursor memory, which is cleared only
   // after that.
   run.reset();
@@ -55,6 +112,10 @@
   UINT_PTR timer = ::SetTimer(nullptr, 0, 10, nullptr);
   message_loop([&] { return *result != "running" || ::GetTickCount() - start > 20000; });
   ::KillTimer(nullptr, timer);
+  const DWORD waited = ::GetTickCount() - start;
+  ::testing::Message step;
+  step << "waited " << waited << " ms, the operation is \"" << *result << "\"";
+  test_steps.push_back(step.GetString());
   return *result;
 }
 
@@ -75,11 +136,14 @@
 
 g_t::path_t viewer_open_test_t::make(const std::wstring& relative) const {
   g_t::path_t p;
-  EXPECT_TRUE(filesys_t::inst()->make_path(p, full(relative).c_str())) << "no item for " << full(relative).size();
+  EXPECT_TRUE(filesys_t::inst()->make_path(p, full(relative).c_str())) << "no item for " << full(relative);
   return p;
 }
 
 std::string viewer_open_test_t::open(const std::wstring& relative, int mode) {
+  ::testing::Message step;
+  step << "open \"" << relative << "\" in mode " << mode;
+  test_steps.push_back(step.GetString());
   g_t::path_t p = make(relative);
   viewer_view_t* v = view();
   return run_op([v, p, mode] { v->set_path_async(p, mode, true, nullptr, 0); });
